The Redis job-control tests promise that a job never moves twice, but the claim-against-cancel and unique-enqueue races can release one thread before the other is running. The tests with a background writer can likewise finish before it has written anything. Make these tests really overlap. Also cover two callers competing over the same job or dead letter: cancelling it, settling a retry, retrying against rescheduling, taking a timed-out attempt, finishing a requested cancel, and retrying a dead letter. One caller must win and the other must be told so. No existing check may be weakened.

The comment at the top of this file says that a concurrent writer is never overwritten and that a job never moves twice. The tests ought to back that sentence up, so I look at two things: whether the existing races really race, and whether two callers ever attempt the same move at the same time.

The claim-against-cancel test creates a canceller thread and a claimer thread that both spin on `go`, and the main thread sets `go` to true as soon as the second constructor returns. A constructor returning does not mean that the new thread has reached its loop. The canceller has had longer to start, so it can see `go` and send its cancel while the claimer is still being scheduled. The round then passes as a plain sequence of cancel followed by an empty claim. The unique-enqueue test has the same shape, with two threads in a vector and one shared flag.

The cure is to let the participants release each other. A small `race` helper takes two callables, counts arrivals in an atomic, and lets neither call begin until the count is 2. One callable runs on a new thread and the other on the calling thread. Both results come back as a pair, which the tests unpack with structured bindings. The spin stays because the file already waits that way, and a blocking primitive could add a wake-up delay for whichever side arrived first. A shared start does not force any particular interleaving on the server, so the races still run in rounds.

Take round 0 of the claim test, with queue `race-0`. Under the present lines the canceller may finish its call before the claimer enters its loop, and then only one order is exercised. Under the new lines `arrived` is 1 when the first participant gets there, and that participant waits until the second raises it to 2. The assertions after the race keep their text: if the claim took the job, the cancel lists 0 jobs and the status is Running; otherwise it lists 1 and the status is Cancelled.

The tests with a background writer have a related weakness. In the progress test, `redis_settle_retry` is called straight after the writer thread is constructed, and `done` becomes true right after it returns. If the settle finishes first, the loop condition is already false and not one progress write happens. The dead-letter move has the same hole, and so does the error purge, whose twenty passes may all complete before the first push. In that last case `pushed` is 0, and comparing it with an empty list proves nothing about records pushed meanwhile.

For these three I wait until the background thread has completed one call before the main operation starts. The counter goes up whether or not the call succeeded, so a Redis failure shows up as a failed check and not as a test that spins for ever. In the dead-letter test this means recording the outcome, counting it, and only then returning when the job is gone. The purge test already has `pushed`, so it needs only the wait.

Guaranteeing overlap makes the number of progress writes matter. The dead-letter test caps its writer at 48 and explains that the move tries to commit 64 times, so it gets through however the threads are scheduled. The retry-settle test allows 200 writes. The settle probably goes through the same bounded commit loop, and in that case 200 conflicting writes could in principle exhaust it. I give that writer the same bound of 48. This loosens no assertion, because the loop only supplies contention, and it keeps the stricter overlap from making the test flaky.

The second gap is the promise about moving twice. The new cases let two callers go for the same job, starting with two cancels of a root that has one dependent. `redis_cancel_job` answers with empty lists when there is nothing left to cancel, so both calls succeed and the sum of the `cancelled` sizes must be 1. The dependent must be in the answer of the call that cancelled the root, and in no other, because otherwise its closing would be told twice or by the wrong caller.

Settlement reports its loser differently. `redis_settle_retry` is documented to give JobNotFound once the job is not Running in the given attempt, and `redis_reschedule_job` has the same guard. I therefore add `expect_one_winner`, which requires one success and one JobNotFound. Two retry settles of attempt 0 must leave the job Pending with `retry_count` 1. A count of 2 would mean that one failed attempt had used up two retries.

Racing a retry against a reschedule is worth a case of its own, since the stored job reveals which one won. The retry asks for time 1000 and the reschedule for time 2000. If the retry wins, the document must say `retry_count` 1 and `scheduled_at` 1000; if the reschedule wins, it must say 0 and 2000. A mixture such as 1 with 2000 would mean that both writes had landed, and no check on the status alone would notice that.

The timed-out attempt works in a similar way, except that its loser gets false and not an error. Both callers present the same `started_at`, and they offer that value plus 1000 and plus 2000 as the new clock. Exactly one answer may be true, and the stored `started_at` must be the winner's. Both offers have to differ from the original time, because otherwise the loser would still find the value it was looking for and could win as well.

Two finishes of one requested cancel must give one list holding the dependent and one JobNotFound, with the job Cancelled and its request withdrawn. For dead letters, I take the entry id from `dlq:all` and race two calls of `redis_retry_dead`. One must return a new job id, the entry must be gone, and a claim of up to 2 jobs from that queue must find only that id. Asking for 2 is deliberate, because a limit of 1 would hide a duplicate.

I considered racing two debounced enqueues of a fresh key as well, but leave that out. The documented guarantee makes the find and the insert separate scripts, so two callers may both find nothing, and a test that demanded one job would claim more than the store promises. Racing first enqueues stays with the unique key, where one stored job is the contract.

Most new cases need a job that is already claimed, so a `running` helper enqueues one, claims it, checks that the claim took one job, and returns the stored document. I read it back with `current` so that `started_at` is the value the store will compare against. Cases that claim jobs use a queue per round, so a job returned to Pending in one round cannot be picked up in the next. Everything stays in the test file, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Races of the Redis job-control writes on one server: each commits only while what it read still
-// holds, so a concurrent writer is never overwritten and a job never moves twice.
+// holds, so a concurrent writer is never overwritten and a job never moves twice. Of two callers
+// racing for one move, one makes it and the other is told that it did not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "redis_store/backend_fixture.hpp"
 #include "redis_store/job_support.hpp"
@@ -32,6 +35,42 @@
   return job && *job ? **job : Job{};
 }
 
+// A job of `queue` in its first attempt: enqueued, then claimed.
+Job running(const RedisBackend& backend, const std::string& queue) {
+  const Job job = enqueued(backend, request(queue));
+  EXPECT_EQ(ok(redis_dequeue_batch(backend, {queue}, now_ms() + 1, std::nullopt, 1)).jobs.size(), 1u) << queue;
+  return current(backend, job.id);
+}
+
+// Makes both calls at once and returns their results in order. Neither call starts before both
+// threads have arrived.
+template <class First, class Second>
+auto race(First first, Second second) {
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived] {
+    ++arrived;
+    while (arrived < 2) {
+    }
+  };
+  std::optional<decltype(second())> theirs;
+  std::thread other([&] {
+    meet();
+    theirs.emplace(second());
+  });
+  meet();
+  auto ours = first();
+  other.join();
+  return std::pair(std::move(ours), std::move(*theirs));
+}
+
+// One of two racing results succeeded and the other is JobNotFound.
+template <class R>
+void expect_one_winner(const R& one, const R& two, int round) {
+  ASSERT_NE(one.has_value(), two.has_value()) << "round " << round;
+  const CoreError& lost = one ? two.error() : one.error();
+  EXPECT_NE(lost.get<core_error::JobNotFound>(), nullptr) << lost.display();
+}
+
 // Whichever wins, a claimed job is never archived by the cancel, and a cancelled one is never
 // claimed.
 TEST(RedisJobControl, AClaimRacingACancelNeverArchivesARunningJob) {
@@ -39,22 +78,9 @@
   for (int round = 0; round < 30; ++round) {
     const std::string queue = "race-" + std::to_string(round);
     const Job job = enqueued(backend, request(queue));
-    std::atomic<bool> go{false};
-    Result<CancelledJobs> cancelled = CancelledJobs{};
-    Result<ClaimedBatch> claimed = ClaimedBatch{};
-    std::thread canceller([&] {
-      while (!go) {
-      }
-      cancelled = redis_cancel_job(backend, job.id, std::nullopt);
-    });
-    std::thread claimer([&] {
-      while (!go) {
-      }
-      claimed = redis_dequeue_batch(backend, {queue}, now_ms() + 1, std::nullopt, 1);
-    });
-    go = true;
-    canceller.join();
-    claimer.join();
+    const auto [cancelled, claimed] =
+        race([&] { return redis_cancel_job(backend, job.id, std::nullopt); },
+             [&] { return redis_dequeue_batch(backend, {queue}, now_ms() + 1, std::nullopt, 1); });
     ASSERT_TRUE(cancelled) << cancelled.error().display();
     ASSERT_TRUE(claimed) << claimed.error().display();
     const bool took = claimed->jobs.size() == 1;
@@ -63,6 +89,25 @@
   }
 }
 
+TEST(RedisJobControl, TwoRacingCancelsCloseTheJobAndItsDependentOnce) {
+  TARVOK_REDIS_BACKEND(backend);
+  for (int round = 0; round < 20; ++round) {
+    const Job root = enqueued(backend, request("q"));
+    const Job dependent = enqueued(backend, request("q", {root.id}));
+    const auto cancel = [&] { return redis_cancel_job(backend, root.id, std::nullopt); };
+    const auto [one, two] = race(cancel, cancel);
+    ASSERT_TRUE(one) << one.error().display();
+    ASSERT_TRUE(two) << two.error().display();
+    EXPECT_EQ(one->cancelled.size() + two->cancelled.size(), 1u) << "round " << round;
+    EXPECT_EQ(one->dependents.size() + two->dependents.size(), 1u) << "round " << round;
+    // The call that cancelled the job is the one that tells of its dependent.
+    const CancelledJobs& won = one->cancelled.empty() ? *two : *one;
+    ASSERT_EQ(won.dependents.size(), 1u) << "round " << round;
+    EXPECT_EQ(won.dependents.front().id, dependent.id);
+    EXPECT_EQ(current(backend, dependent.id).status, JobStatus::Cancelled);
+  }
+}
+
 // The retry settle puts the job back to Pending while progress writes go on; the job stays
 // claimable and keeps the last progress written before or after the settle, never the Running form.
 TEST(RedisJobControl, AProgressWriteRacingARetrySettleLeavesTheJobClaimable) {
@@ -72,12 +117,17 @@
     const Job job = enqueued(backend, request(queue));
     ASSERT_EQ(redis_dequeue_batch(backend, {queue}, now_ms() + 1, std::nullopt, 1)->jobs.size(), 1u);
     std::atomic<bool> done{false};
+    std::atomic<int> writes{0};
     std::thread writer([&] {
-      for (int p = 0; !done && p < 200; ++p) {
+      // Bounded like the writer against the dead-letter move below, so the settle gets through.
+      for (int p = 0; !done && p < 48; ++p) {
         auto written = redis_update_progress(backend, job.id, p % 101, std::nullopt);
         EXPECT_TRUE(written) << written.error().display();
+        ++writes;
       }
     });
+    while (writes == 0) {
+    }
     auto settled = redis_settle_retry(backend, job.id, 0, std::nullopt, 0);
     done = true;
     writer.join();
@@ -91,6 +141,49 @@
   }
 }
 
+TEST(RedisJobControl, TwoRacingRetrySettlesOfOneAttemptCountOneRetry) {
+  TARVOK_REDIS_BACKEND(backend);
+  for (int round = 0; round < 20; ++round) {
+    const Job job = running(backend, "settle-" + std::to_string(round));
+    const auto settle = [&] { return redis_settle_retry(backend, job.id, 0, std::nullopt, 0); };
+    const auto [one, two] = race(settle, settle);
+    expect_one_winner(one, two, round);
+    const Job after = current(backend, job.id);
+    EXPECT_EQ(after.status, JobStatus::Pending);
+    EXPECT_EQ(after.retry_count, 1) << "round " << round;
+  }
+}
+
+// The stored job is wholly the winner's: its due time and its retry count belong together.
+TEST(RedisJobControl, ARetrySettleRacingARescheduleLeavesOnlyTheWinnersWrite) {
+  TARVOK_REDIS_BACKEND(backend);
+  for (int round = 0; round < 20; ++round) {
+    const Job job = running(backend, "reschedule-" + std::to_string(round));
+    const auto [retried, rescheduled] =
+        race([&] { return redis_settle_retry(backend, job.id, 1000, std::nullopt, 0); },
+             [&] { return redis_reschedule_job(backend, job.id, 2000, std::nullopt, 0); });
+    expect_one_winner(retried, rescheduled, round);
+    const Job after = current(backend, job.id);
+    EXPECT_EQ(after.status, JobStatus::Pending);
+    EXPECT_EQ(after.retry_count, retried ? 1 : 0) << "round " << round;
+    EXPECT_EQ(after.scheduled_at, retried ? 1000 : 2000) << "round " << round;
+  }
+}
+
+TEST(RedisJobControl, ATimedOutAttemptIsTakenByOneOfTwoRacingCallers) {
+  TARVOK_REDIS_BACKEND(backend);
+  for (int round = 0; round < 20; ++round) {
+    const Job job = running(backend, "timeout-" + std::to_string(round));
+    ASSERT_TRUE(job.started_at);
+    const std::int64_t started = *job.started_at;
+    const auto take = [&](std::int64_t at) { return redis_take_timed_out_attempt(backend, job.id, 0, started, at); };
+    const auto [one, two] = race([&] { return take(started + 1000); }, [&] { return take(started + 2000); });
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(*one, *two) << "round " << round;
+    EXPECT_EQ(current(backend, job.id).started_at, started + (*one ? 1000 : 2000)) << "round " << round;
+  }
+}
+
 TEST(RedisJobControl, ARecordPushedDuringTheJobErrorPurgeSurvives) {
   TARVOK_REDIS_BACKEND(backend);
   const std::string id = "errors-job";
@@ -106,6 +199,8 @@
       ++pushed;
     }
   });
+  while (pushed == 0) {
+  }
   std::uint64_t removed = 0;
   bool purged = true;
   for (int pass = 0; pass < 20 && purged; ++pass) {
@@ -173,6 +268,25 @@
   EXPECT_EQ(closed->front().error, "dependency cancelled: " + job.id);
 }
 
+TEST(RedisJobControl, TwoRacingFinishesOfARequestedCancelSettleItOnce) {
+  TARVOK_REDIS_BACKEND(backend);
+  for (int round = 0; round < 20; ++round) {
+    const std::string queue = "finish-" + std::to_string(round);
+    const Job job = running(backend, queue);
+    const Job dependent = enqueued(backend, request(queue, {job.id}));
+    ASSERT_TRUE(ok(redis_request_cancel(backend, job.id, std::nullopt)));
+    const auto finish = [&] { return redis_finish_requested_cancel(backend, job.id, std::nullopt); };
+    const auto [one, two] = race(finish, finish);
+    expect_one_winner(one, two, round);
+    const auto& closed = one ? one : two;
+    ASSERT_TRUE(closed) << closed.error().display();
+    ASSERT_EQ(closed->size(), 1u) << "round " << round;
+    EXPECT_EQ(closed->front().id, dependent.id);
+    EXPECT_EQ(current(backend, job.id).status, JobStatus::Cancelled);
+    EXPECT_FALSE(ok(redis_is_cancel_requested(backend, job.id, std::nullopt)));
+  }
+}
+
 TEST(RedisJobControl, TheDeadLetterMoveCommitsOnceWhenTheJobChangesUnderIt) {
   TARVOK_REDIS_BACKEND(backend);
   const Job job = enqueued(backend, request("q"));
@@ -180,11 +294,16 @@
   // the move commits exactly one entry. It writes fewer times than the move tries to commit (64), so
   // the move gets through however the two threads are scheduled.
   std::atomic<bool> done{false};
+  std::atomic<int> writes{0};
   std::thread writer([&] {
     for (int p = 0; !done && p < 48; ++p) {
-      if (!redis_update_progress(backend, job.id, p % 101, std::nullopt)) return;  // moved: the job is gone
+      const bool live = redis_update_progress(backend, job.id, p % 101, std::nullopt).has_value();
+      ++writes;
+      if (!live) return;  // moved: the job is gone
     }
   });
+  while (writes == 0) {
+  }
   auto moved = redis_dead_letter_job(backend, job, "boom", std::nullopt, false, std::nullopt);
   done = true;
   writer.join();
@@ -193,6 +312,28 @@
   EXPECT_EQ(members(conn, backend_keys.prefix() + "dlq:all").size(), 1u);
   EXPECT_EQ(current(backend, job.id).status, JobStatus::Dead);
   EXPECT_FALSE(get(conn, backend_keys.prefix() + "job:" + job.id));
+}
+
+TEST(RedisJobControl, TwoRacingRetriesOfOneDeadLetterMakeOneJob) {
+  TARVOK_REDIS_BACKEND(backend);
+  RedisConnection conn = backend_keys.connection();
+  for (int round = 0; round < 20; ++round) {
+    const std::string queue = "dead-" + std::to_string(round);
+    const Job job = enqueued(backend, request(queue));
+    ASSERT_TRUE(redis_dead_letter_job(backend, job, "boom", std::nullopt, false, std::nullopt));
+    const auto entries = members(conn, backend_keys.prefix() + "dlq:all");
+    ASSERT_EQ(entries.size(), 1u) << "round " << round;
+    const auto retry = [&] { return redis_retry_dead(backend, entries.front(), std::nullopt); };
+    const auto [one, two] = race(retry, retry);
+    expect_one_winner(one, two, round);
+    const auto& retried = one ? one : two;
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(members(conn, backend_keys.prefix() + "dlq:all").size(), 0u);
+    // Room for two, so a second job made from the entry would show.
+    const auto claimed = ok(redis_dequeue_batch(backend, {queue}, now_ms() + 1, std::nullopt, 2));
+    ASSERT_EQ(claimed.jobs.size(), 1u) << "round " << round;
+    EXPECT_EQ(claimed.jobs.front().id, *retried);
+  }
 }
 
 TEST(RedisJobControl, TheTrimBackfillsTheNamespaceIndexOnePagePerCall) {
@@ -219,21 +360,11 @@
   for (int round = 0; round < 20; ++round) {
     EnqueueRequest r = request("q");
     r.unique_key = "key-" + std::to_string(round);
-    std::atomic<bool> go{false};
-    std::vector<Result<UniqueEnqueued>> results(2, UniqueEnqueued{});
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go) {
-        }
-        results[t] = redis_enqueue_unique(backend, r);
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
-    ASSERT_TRUE(results[0] && results[1]);
-    EXPECT_NE(results[0]->existing, results[1]->existing) << "round " << round;
-    EXPECT_EQ(results[0]->job.id, results[1]->job.id);
+    const auto enqueue = [&] { return redis_enqueue_unique(backend, r); };
+    const auto [one, two] = race(enqueue, enqueue);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one->existing, two->existing) << "round " << round;
+    EXPECT_EQ(one->job.id, two->job.id);
   }
   RedisConnection conn = backend_keys.connection();
   EXPECT_EQ(members(conn, backend_keys.prefix() + "jobs:status:0").size(), 20u);
